The rule for when another club's interest in one of the user's players counts as a request is applied piecemeal. Listing the requests runs an extra clubs lookup for each candidate player. Accepting one reads the player, the club and the squad size in separate statements, then mixes two different refusals in one branch. The automatic round looks up a player's asking club again, although the list already gave it.

Please rework this so that the rule is stated once and a request's state is read together. Results, message texts, order and what is stored must stay exactly as they are.

A request is encoded in the player's own row: Mercato holds the asking club's id, and a nonzero SqPrestito marks a loan. Not every nonzero Mercato is a request, because 1 and 2 are listing flags and a larger id counts only if the clubs table has a row for it. At present clubEsistente expresses that rule as a C++ comparison followed by a query on a single id. Because it takes one id at a time, every user of the rule has to fetch the id first and then ask again.

RichiesteAperte shows the cost of that shape. It selects the user's players with Mercato <> 0, copies every row into tutte, and only then filters by calling clubEsistente for each one. The second vector exists solely so that the filter's queries do not run while the cursor is open. The program asks for this list when it handles a match day, sometimes only to learn whether it is empty, so the filter belongs in the statement itself.

AccettaRichiesta repeats the pattern. It reads Mercato and Cognome, then calls clubEsistente, then counts the players of the asking club. These are up to three statements for one question: can this deal go through? The answers are combined into pieno and esiste, and a single branch handles both refusals, testing pieno twice more inside it to decide on the message and on the return value. The code is correct, but the reader has to work out that pieno implies esiste before the outcomes become clear.

I want the rule to exist once, in a form that both places can use. An SQL condition on a player's row does this: the Mercato is above 2, and a row of the clubs table has that Id. RichiesteAperte can put it in its WHERE clause, and the acceptance can select it as a column. I call it condizioneRichiesta, and it takes over the explanation of the flags that now sits beside the comparison in clubEsistente.

The alternative is to keep clubEsistente for the acceptance and write a join only for the list. That removes the lookups per player, but it leaves the threshold of 2 and the existence check written twice, in two languages. If the meaning of the flags ever changed, the list and the acceptance could disagree about the same player. Loading all club ids into a set first would also avoid the repeated queries, but it reads the whole clubs table to check a handful of ids.

For the acceptance I add a small struct, StatoRichiesta, filled by leggiStatoRichiesta in one statement. It holds the club, the surname, whether the club exists and whether it is full. The squad size comes from a scalar subquery that counts the players whose Squadra equals the row's Mercato. The limit of 18 gets a name, kRosaPiena, and the comparison stays "greater than or equal", so a club with 17 players still accepts and one with 18 does not.

Take a user's squad with three players whose Mercato values are 1, 57 and 400, where club 57 exists and club 400 does not. Today the first query returns all three rows. The player with 1 is dropped by the comparison alone, while 57 and 400 each cost a lookup, so three statements produce a list of one. With the condition in the WHERE clause, one statement returns only the row with 57, and the resulting list is the same.

Now suppose the user accepts for the player whose Mercato is 57, and club 57 holds 18 players. Today the row gives 57, the lookup finds the club, the count gives 18, pieno is true and the result is Interrotta with the message. In the new form a single row carries 57, the surname, a true condition and 18, and the outcome is again Interrotta with the same message. For the player with 400 the condition is false, so the result is Rifiutata without a message, whatever the count says.

Missing data needs care. If no player has the given id, mercato stays empty today, reads as 0 and leads to Rifiutata. Returning the struct's defaults gives the same outcome. If Mercato is Null, the existence test is false in SQL, the combined condition is 0, and the column reads as false. I compute pieno only together with esiste, so a count taken for a flag value such as 1 can never turn a refusal without a message into one with a message.

With the state in hand, I write the two refusals as two separate branches. The one for a club that does not exist clears the request and returns Rifiutata. The one for a full club clears the request, shows the message and returns Interrotta. Clearing before the message is the present order, and it matters: the request is already settled when the box appears. Both still go through RifiutaRichiesta, which has its own transaction. The cursor is gone before any of this, because it lives inside the reading function, just as the inner block closes it today.

The rest of AccettaRichiesta uses club and cognome by name. Unpacking the struct with a structured binding keeps those names and types, cognome included as a Valore, so the move of the player, the bookings and the news do not need to be touched. That is why the struct stores the surname as a Valore and not as a QString. The db reference also stays, since the transaction below still uses it.

The question text has a smaller version of the same problem. DomandaRichiesta reads Mercato again to find the asking club, which is right for a caller that has only the player's id, such as the sale dialog. RispondiRichiesteAperte, however, already holds r.club from the list. I move the wording into an internal testoDomanda that receives the club. DomandaRichiesta becomes the lookup plus that call, and the automatic round passes the club it has. The wording itself is unchanged, and every public signature remains.

One difference in form deserves a check. Today Mercato passes through toInt before the lookup, whereas the condition compares the stored value directly with the club's Id. For whole numbers these agree, and Mercato holds club ids and flags, so it is probably always stored as a whole number. The order of the list stays Posiz and then Id, now qualified with the alias g so that no column can be confused with one of the clubs table.

The tests should pin the shared rule from both sides. One squad with the flags 1 and 2, an existing club and a missing one should list only the existing club's request. Accepting for the missing club should give Rifiutata, clear the Mercato and show no message. A club with 17 players should give Ceduto, and one with 18 should give Interrotta. A last case should compare the question asked by the automatic round with the text of DomandaRichiesta for the same player and amount.

@@ -24,10 +24,41 @@
 
 namespace {
 
-bool clubEsistente(int id) {
-    if (id <= 2) return false;  // 0 none, 1 and 2 are the listing flags
-    // Any other id counts only when the clubs table holds a row for it.
-    return !DbSav().scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ? LIMIT 1").arg(TabSquadre()), {id}).isEmpty();
+// A computer club that holds this many players takes no other.
+constexpr int kRosaPiena = 18;
+
+// The condition, on a player's row g, that his Mercato is a request. Both the list and the answer
+// use it, so they cannot disagree about a player.
+QString condizioneRichiesta() {
+    // 0 is none, 1 and 2 are the listing flags. Any other id counts only when the clubs table
+    // holds a row for it.
+    return QStringLiteral("(g.Mercato > 2 AND EXISTS (SELECT 1 FROM %1 AS s WHERE s.Id = g.Mercato))").arg(TabSquadre());
+}
+
+// What the answer to a request depends on.
+struct StatoRichiesta {
+    int club = 0;         // the player's Mercato: a club only when `esiste`
+    Valore cognome;       // the player's surname
+    bool esiste = false;  // the Mercato is a club of the career
+    bool pieno = false;   // that club already holds kRosaPiena players or more
+};
+
+// Reads the player, his asking club and the size of its squad in one statement. A missing player
+// gives the defaults, which are no request.
+StatoRichiesta leggiStatoRichiesta(int idGiocatore) {
+    StatoRichiesta s;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT g.Mercato, g.Cognome, %2, (SELECT COUNT(r.Id) FROM %1 AS r WHERE r.Squadra = g.Mercato) "
+                       "FROM %1 AS g WHERE g.Id = ? LIMIT 1")
+            .arg(TabGiocatori(), condizioneRichiesta()),
+        {idGiocatore});
+    if (!c.next()) return s;
+    s.club = c.valore(0).toInt();
+    s.cognome = c.valore(1);
+    s.esiste = c.valore(2).toBool();
+    // The count means something only for a real club, not for a listing flag.
+    s.pieno = s.esiste && c.valore(3).toLong() >= kRosaPiena;
+    return s;
 }
 
 }  // namespace
@@ -35,21 +66,17 @@
 std::vector<RichiestaAperta> RichiesteAperte() {
     std::vector<RichiestaAperta> r;
     Cursore c = DbSav().query(
-        QStringLiteral("SELECT Id, Mercato, SqPrestito FROM %1 WHERE Squadra = ? AND Mercato <> 0 ORDER BY Posiz, Id").arg(TabGiocatori()),
+        QStringLiteral("SELECT g.Id, g.Mercato, g.SqPrestito FROM %1 AS g WHERE g.Squadra = ? AND %2 ORDER BY g.Posiz, g.Id")
+            .arg(TabGiocatori(), condizioneRichiesta()),
         {ctx().IdSquadraUtente});
-    // Every row is collected before filtering, so clubEsistente's own queries never run while this
-    // cursor is being read.
-    std::vector<RichiestaAperta> tutte;
     while (c.next()) {
         RichiestaAperta a;
         a.idGiocatore = c.valore(0).toInt();
         a.club = c.valore(1).toInt();
         // Any nonzero SqPrestito marks a loan request, and zero marks a sale.
         a.tipo = c.valore(2).toLong() != 0 ? TipoRichiesta::Prestito : TipoRichiesta::Vendita;
-        tutte.push_back(a);
+        r.push_back(a);
     }
-    for (const RichiestaAperta& a : tutte)
-        if (clubEsistente(a.club)) r.push_back(a);
     return r;
 }
 
@@ -76,14 +103,21 @@
     return importo;
 }
 
-QString DomandaRichiesta(int idGiocatore, TipoRichiesta tipo, double importo) {
-    const int club = DbSav().scalar(QStringLiteral("SELECT Mercato FROM %1 WHERE Id = ?").arg(TabGiocatori()), {idGiocatore}).toInt();
+namespace {
+// The question's wording, for a caller that already knows the asking club.
+QString testoDomanda(int idGiocatore, int club, TipoRichiesta tipo, double importo) {
     QString testo = tipo == TipoRichiesta::Vendita ? QStringLiteral("Volete cedere il giocatore ")
                                                    : QStringLiteral("Volete cedere in prestito per una stagione il giocatore ");
     // The amount is held in thousands, so it is multiplied by 1000 before being formatted in euro.
     testo += LeggiCognomeGiocatore(idGiocatore).toString() + QStringLiteral(" per la cifra di ") + FormatoNumero(importo * 1000) +
              QStringLiteral("€ alla squadra ") + LeggiNomeSquadra(club).toString() + u' ' + LeggiCittaSquadra(club).toString() + u'?';
     return testo;
+}
+}  // namespace
+
+QString DomandaRichiesta(int idGiocatore, TipoRichiesta tipo, double importo) {
+    const int club = DbSav().scalar(QStringLiteral("SELECT Mercato FROM %1 WHERE Id = ?").arg(TabGiocatori()), {idGiocatore}).toInt();
+    return testoDomanda(idGiocatore, club, tipo, importo);
 }
 
 namespace {
@@ -102,27 +136,19 @@
 
 EsitoRichiesta AccettaRichiesta(int idGiocatore, TipoRichiesta tipo, double importo) {
     Database& db = DbSav();
-    Valore mercato, cognome;
-    {
-        Cursore c = db.query(QStringLiteral("SELECT Mercato, Cognome FROM %1 WHERE Id = ? LIMIT 1").arg(TabGiocatori()), {idGiocatore});
-        if (c.next()) {
-            mercato = c.valore(0);
-            cognome = c.valore(1);
-        }
+    const auto [club, cognome, esiste, pieno] = leggiStatoRichiesta(idGiocatore);
+    // Either refusal clears the request in RifiutaRichiesta's own transaction.
+    // A club that does not exist gives Rifiutata with no message.
+    if (!esiste) {
+        RifiutaRichiesta(idGiocatore);
+        return EsitoRichiesta::Rifiutata;
     }
-    const int club = mercato.toInt();
-    const bool esiste = clubEsistente(club);
-    const bool pieno =
-        esiste && db.scalar(QStringLiteral("SELECT COUNT(Id) FROM %1 WHERE Squadra = ?").arg(TabGiocatori()), {club}).toLong() >= 18;
-    // A full club, with 18 players or more, gives Interrotta and the broken-off message. A club
-    // that does not exist gives Rifiutata with no message. In both cases the request is cleared in
-    // RifiutaRichiesta's own transaction.
-    if (pieno || !esiste) {
+    // A full club gives Interrotta, and the broken-off message once the request is cleared.
+    if (pieno) {
         RifiutaRichiesta(idGiocatore);
-        if (pieno)
-            MostraMessaggio(QStringLiteral("La trattativa è stata interrotta perchè il giocatore non gradisce la destinazione proposta"),
-                            QStringLiteral("Merc"), QString());
-        return pieno ? EsitoRichiesta::Interrotta : EsitoRichiesta::Rifiutata;
+        MostraMessaggio(QStringLiteral("La trattativa è stata interrotta perchè il giocatore non gradisce la destinazione proposta"),
+                        QStringLiteral("Merc"), QString());
+        return EsitoRichiesta::Interrotta;
     }
 
     Transazione t(db);
@@ -158,7 +184,8 @@
         // The answer is cleared before each question, so an earlier "SI" cannot accept this
         // request.
         ctx().RispostaMsg.clear();
-        MostraMessaggio(DomandaRichiesta(r.idGiocatore, r.tipo, importo), QStringLiteral("MercSiNo"), QStringLiteral("Offerta di Mercato"));
+        MostraMessaggio(testoDomanda(r.idGiocatore, r.club, r.tipo, importo), QStringLiteral("MercSiNo"),
+                        QStringLiteral("Offerta di Mercato"));
         if (ctx().RispostaMsg == QLatin1String("SI")) AccettaRichiesta(r.idGiocatore, r.tipo, importo);
         else RifiutaRichiesta(r.idGiocatore);
         // Every request is counted, whether accepted, refused or broken off.
